In the device message tests, the disk alarm and device alarm rows of the case table spell their messages out as raw offset and value pairs with a bare buffer size. A reader has to know the message layout to see which disk, kind or state a row is about, and the only explanation sits in the comment of a general-purpose helper. Make these rows say directly which alarm they send, and make the disk alarm row that is too short show that it is a truncated message. The bytes sent, the case names and the expected results must stay as they are.

The table describes disk alarms and device alarms with `words`, which takes offset and value pairs plus a total size. A row such as "disk alarm 8" therefore contains `words({{4, 3}, {8, 0}}, 12)`, and nothing in it says that 3 is the disk number, 0 is the alarm kind and 12 is the length of the message. The same offsets 4 and 8 and the same size 12 come back in five disk alarm rows, and offset 28 with size 32 comes back in two device alarm rows.

The layout is documented, but in the wrong place. The comment on `words` starts out describing a general buffer writer and then turns into an explanation of one message type, by way of an example call. Device alarms get no explanation there at all. The summary row, by contrast, simply calls `summary()`, and the comment above that function describes its flag groups. I want disk and device alarms to follow that pattern, with one small builder per message type that carries the layout in its own comment.

So I add `diskAlarm(disk, kind)` and `deviceAlarm(state)`, both written in terms of `words`. I considered named constants for the offsets, but the rows would then still be lists of pairs, only longer, and each would still have to repeat the size. A packed struct per message would also work, but it brings padding and layout checks into a test that only needs one or two integers at fixed positions. Keeping `words` underneath means there is still a single piece of code in this file that places 32-bit values in a buffer.

The row "disk alarm too short" needs separate thought. Today it is `words({{4, 1}}, 8)`, which looks like a different message rather than a disk alarm that ends before its kind. A `cutTo` helper that takes a message and a size lets the row read `cutTo(diskAlarm(1, 0), 8)`. The kind occupies bytes 8 to 11, so cutting to 8 bytes removes exactly that field. The helper takes the vector by value and resizes it, so the full message is not modified anywhere else.

The buffers have to stay identical, because the expected results depend on them. For "disk alarm 8", the present call gives 12 bytes that are zero except for the value 3 at offset 4, and `diskAlarm(3, 0)` gives the same 12 bytes; the row still expects class 8, index 2 and state 1. For the short row, the present call gives 8 bytes with the value 1 at offset 4. `cutTo(diskAlarm(1, 0), 8)` builds 12 bytes with that same value and drops the last four, so the result is again the same and the row still expects 0 and no reports.

The extreme row needs care with types. "disk alarm of the lowest disk number" passes `0x80000000u`, so the `disk` parameter has to be `uint32_t`; a signed parameter would force a conversion just where the row is meant to be exact. With the unsigned parameter the bit pattern reaches the buffer untouched, and the expected index of -2147483649 keeps its meaning as the lowest 32-bit number minus one.

I leave "device alarm too short" and "summary too short" alone. They use buffers filled with ones, of 20 and 40 bytes, so a field wrongly read inside the buffer finds a non-zero value. Building the device alarm one with `cutTo(deviceAlarm(1), 20)` would turn those bytes into zeros and quietly weaken the case. That is a change of input, not of notation, so it does not belong here.

What has to move with the rows is the comment. The disk alarm example leaves the description of `words`, and the facts in it go to `diskAlarm`: disk 3 gives index 2, kind 0 gives class 8 and kind 1 gives class 9. This agrees with the host header, which lists 8 and 9 as disk alarm classes and -1 as the index for the whole device. No new case is needed, since the existing rows already pin both kinds, the unhandled kind 2, both device alarm states and the truncated message.

@@ -30,13 +30,31 @@
 };
 
 // Writes 32-bit values at byte offsets into a zeroed buffer. Each offset plus 4 must lie within
-// size. For a disk alarm, words({{4, 3}, {8, 0}}, 12) means disk 3, reported as index 2, and kind
-// 0, reported as class 8; kind 1 would give class 9.
+// size. Message types that appear in several cases have a builder of their own on top of this.
 std::vector<uint8_t> words(std::initializer_list<std::pair<size_t, uint32_t>> values, size_t size) {
     std::vector<uint8_t> buffer(size, 0);
     for (const auto& [offset, value] : values)
         std::memcpy(buffer.data() + offset, &value, 4);
     return buffer;
+}
+
+// A 12 byte disk alarm message: the disk number at offset 4 and the alarm kind at 8. The reported
+// index is the disk number minus one, so disk 3 gives index 2. Kind 0 is reported as class 8 and
+// kind 1 as class 9; kind 2 is not handled.
+std::vector<uint8_t> diskAlarm(uint32_t disk, uint32_t kind) {
+    return words({{4, disk}, {8, kind}}, 12);
+}
+
+// A 32 byte device alarm message: the state at offset 28. State 1 gives a report for the whole
+// device, with index -1; state 0 is not handled.
+std::vector<uint8_t> deviceAlarm(uint32_t state) {
+    return words({{28, state}}, 32);
+}
+
+// The first `size` bytes of a message, for one that ends before a field its type reads.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> message, size_t size) {
+    message.resize(size);
+    return message;
 }
 
 // Three groups of flags, one byte per input or channel, start at 8, 24 and 40. The reports are
@@ -61,22 +79,22 @@
     {"disk error", 0x2107, {0, 3}, 1, {{6, 1, 3}}},
     {"disk error (old)", 0x1103, {1}, 1, {{6, 0, 1}}},
     {"summary", 0x1100, summary(), 1, {{3, 0, 1}, {1, 1, 1}, {2, 1, 1}}},
-    {"disk alarm 8", 0x2132, words({{4, 3}, {8, 0}}, 12), 1, {{8, 2, 1}}},
-    {"disk alarm 9", 0x2132, words({{4, 1}, {8, 1}}, 12), 1, {{9, 0, 1}}},
-    {"disk alarm of disk 0", 0x2132, words({{4, 0}, {8, 0}}, 12), 1, {{8, -1, 1}}},
+    {"disk alarm 8", 0x2132, diskAlarm(3, 0), 1, {{8, 2, 1}}},
+    {"disk alarm 9", 0x2132, diskAlarm(1, 1), 1, {{9, 0, 1}}},
+    {"disk alarm of disk 0", 0x2132, diskAlarm(0, 0), 1, {{8, -1, 1}}},
     {"disk alarm of the lowest disk number",
      0x2132,
-     words({{4, 0x80000000u}, {8, 1}}, 12),
+     diskAlarm(0x80000000u, 1),
      1,
      {{9, -2147483649LL, 1}}},
-    {"disk alarm of another kind", 0x2132, words({{4, 1}, {8, 2}}, 12), 0, {}},
-    {"device alarm", 0x2183, words({{28, 1}}, 32), 1, {{10, -1, 1}}},
-    {"device alarm inactive", 0x2183, words({{28, 0}}, 32), 0, {}},
+    {"disk alarm of another kind", 0x2132, diskAlarm(1, 2), 0, {}},
+    {"device alarm", 0x2183, deviceAlarm(1), 1, {{10, -1, 1}}},
+    {"device alarm inactive", 0x2183, deviceAlarm(0), 0, {}},
     {"acknowledged", 0x2188, {1}, 1, {}},
     {"acknowledged too", 0x31B3, {1}, 1, {}},
     {"unknown", 0x4000, {1}, 0, {}},
     {"summary too short", 0x1100, std::vector<uint8_t>(40, 1), 0, {}},
-    {"disk alarm too short", 0x2132, words({{4, 1}}, 8), 0, {}},
+    {"disk alarm too short", 0x2132, cutTo(diskAlarm(1, 0), 8), 0, {}},
     {"device alarm too short", 0x2183, std::vector<uint8_t>(20, 1), 0, {}},
 };
 
